When a fault matrix cell fails, its output gives the window's log and the matrix row, but not what was exchanged with the encoder. The simulator's transcript has that, yet it is deleted together with the cell's work folder, so a rare failure has to be caught again by hand. A cell that fails after its activity starts, including the calibration unplug cell, should print the commands and replies since that start. The listing should show where the fault ended, or where the interface was unplugged and plugged in again, and repeated polls should be condensed. Passing cells should print what they print today.

A matrix cell checks a conversation on a serial port, but when it fails it shows very little of that conversation. The row it prints holds a duration, the failure text and a count of writes. The assertions add the window's log or, at most, one command from the list of writes. The order of commands and replies around the fault appears nowhere in the output.

That order is already recorded, because the simulator writes a transcript and the cell reads it through `w.transcript`. The transcript lies in the work folder owned by the window fixture, and that folder is removed when the fixture is destroyed. By the time somebody reads the failure, the best evidence is gone.

Consider a cell where the encoder is not polled again. Today the reader gets "no position polled after the fault ended" and the log. That does not separate three different cases: the window sent nothing, it sent requests without getting replies, or it got frames that were not whole. With the exchanges listed after the point where the fault ended, these cases look different at once: an empty stretch, lines ending in "(no reply)", or lines with a broken reply.

The output has to come from something that runs however the cell ends. Both tests contain `ASSERT_TRUE` checks that return from the middle of the body, so code placed at the end would miss exactly the worst failures. I therefore use a small class, `PortStory`, whose destructor asks `::testing::Test::HasFailure()` and prints only when that is true. A passing cell gets no additional output.

The place of the declaration matters. Locals are destroyed in reverse order, so a `PortStory` declared after `w` is destroyed before it and still finds the transcript on disk. In the activity cell it sits right after `before` is taken, and in the calibration cell it follows the same kind of offset. An assertion that fails earlier, for example because no encoder connects, prints no exchanges, which is acceptable because the activity has not started by then.

Streaming the transcript into each assertion would also work, but every check would need it, and one cell with two failed checks would print it twice. Copying the transcript to a permanent folder would need a setting for the location and somebody to clean up. Printing once to standard output, where the matrix row already goes, avoids both.

A raw transcript is tiring to read because position polls dominate it. `PortStory::lines` therefore folds neighbouring exchanges that tell the reader the same thing. Two exchanges count as the same when both are whole frames, whatever position they carry, or when command and reply are equal. The line shows the first exchange and says how many more like it follow.

Take two position requests answered by `0000000000000001\r` and `0000000000000002\r`, then `Ws077:010` without a reply, then a frame `0000000000000003\r`. If a cell fails with that traffic today, none of it is printed as a sequence. With the new class the reader sees three lines: `4 < 0000000000000001\r and 1 more like it`, `Ws077:010 < (no reply)` and `4 < 0000000000000003\r`. The last frame stays apart because only neighbours are folded.

The listing also needs the moments when the situation on the port changes. `mark` stores the current transcript size with a heading, and the exchanges that follow appear below that heading. The activity cell marks the end of the fault right after `faultEnd` is taken. That costs one file size query before `pollsAgain` starts its own timer, so the measured recovery is practically unaffected. I leave the parsing of the transcript to the destructor for the same reason.

Marks are byte offsets, while a reply can arrive after the mark that follows its command. Suppose `N` is sent, the mark is set, and only then does `\r` come back. Reading the transcript in two separate stretches would show `N` without a reply and drop the reply, because `exchanges` ignores a reply that has no command before it. So I read the whole stretch once and use the number of commands after each mark only to find where its heading belongs. `N < \r` then appears complete above the heading.

The order of those readings matters as well. The counts after the marks are taken first and the full list last, so a transcript that grows in between cannot make the subtraction go below zero. Two marks with nothing between them are also fine: the stretch is empty and both headings are printed one after the other. A run of equal polls is never folded across a mark, since that would hide on which side of the event the polls happened.

In the calibration cell both marks are set inside the existing timer callbacks, next to the control lines for unplugging and plugging. The callbacks already use the cell's locals by reference, and `story` is declared before the timers are started. The window's thread is busy in the callback at that moment, so a command should not slip in between the control line and its mark.

I set no upper limit on the listing. Steady polling of one kind folds into one line, but polls mixed with other commands do not, and some activities probably send a good number of distinct commands. A long list in a failed cell seems better to me than a cut that may remove the one exchange that matters. Commands sent while the window closes can also appear at the end if an earlier check has failed.

The class deserves tests of its own, because its output otherwise shows up only when something else is broken. They write a small transcript by hand and compare `lines()` with the exact expected text, so they need neither the window nor the simulator. They pin down that earlier traffic is left out, that neighbouring frames are folded, that a late reply stays with its command, and that marks separate equal polls. The existing checks and the matrix rows keep their present form, and the comment at the top of the file mentions the new output.

@@ -3,7 +3,8 @@
 // command of the activity. Every cell: the window survives, a failure is said (in the log or a
 // dialog), nothing is written to the encoder after a failed command where the activity stops at a
 // failure, no file is left half-written, and the encoder is polled again within 2 s of the fault
-// ending. These cells belong to the full matrix only (./run faults).
+// ending. A cell that fails once its activity starts prints what went over the port since then.
+// These cells belong to the full matrix only (./run faults).
 #include "tests/e2e/SerialFaults.h"
 #include "tests/e2e/WindowOnSimulator.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,75 @@
         return {true, log.substr(at, log.find('\n', at) - at)};
     return {};
 }
+
+// Exchanges that tell a reader the same: whole frames, whatever their position, or one command with
+// one reply.
+bool tellTheSame(const Exchange& a, const Exchange& b) {
+    return (goodFrame(a) && goodFrame(b)) || (a.command == b.command && a.reply == b.reply);
+}
+
+// What went over the port from byte offset from of the transcript on, printed when the cell fails:
+// the transcript itself goes with the cell's work folder. Declared after the window, so that it is
+// told while the folder is still there, however the cell is left.
+class PortStory {
+public:
+    PortStory(fs::path transcript, std::streamoff from) : transcript_(std::move(transcript)), from_(from) {}
+    PortStory(const PortStory&) = delete;
+    PortStory& operator=(const PortStory&) = delete;
+    ~PortStory() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("What went over the port:\n");
+        for (const std::string& line : lines())
+            std::printf("  %s\n", line.c_str());
+    }
+
+    // The commands sent from now on are told under this heading.
+    void mark(std::string heading) { marks_.push_back({sizeOf(transcript_), std::move(heading)}); }
+
+    // One line for each exchange or run of exchanges that tell the same, and one for each mark. A
+    // reply that came after a mark stays with its command before it.
+    std::vector<std::string> lines() const {
+        // Counted before the whole is read: a transcript still growing never has fewer commands
+        // than were counted after a mark.
+        std::vector<std::size_t> commandsAfter;
+        for (const Mark& mark : marks_)
+            commandsAfter.push_back(exchanges(transcript_, mark.at).size());
+        const std::vector<Exchange> all = exchanges(transcript_, from_);
+        std::vector<std::string> told;
+        std::size_t next = 0;
+        for (std::size_t m = 0; m < marks_.size(); ++m) {
+            next = tell(all, next, all.size() - commandsAfter[m], told);
+            told.push_back("-- " + marks_[m].heading + " --");
+        }
+        tell(all, next, all.size(), told);
+        return told;
+    }
+
+private:
+    struct Mark {
+        std::streamoff at;
+        std::string heading;
+    };
+
+    // Tells the exchanges from index at up to end; returns the index of the first one not told.
+    static std::size_t tell(const std::vector<Exchange>& all, std::size_t at, std::size_t end,
+                            std::vector<std::string>& told) {
+        while (at < end) {
+            const Exchange& first = all[at];
+            std::size_t run = 1;
+            while (at + run < end && tellTheSame(first, all[at + run]))
+                ++run;
+            told.push_back(first.command + " < " + (first.reply.empty() ? "(no reply)" : first.reply) +
+                           (run > 1 ? " and " + std::to_string(run - 1) + " more like it" : ""));
+            at += run;
+        }
+        return at;
+    }
+
+    fs::path transcript_;
+    std::streamoff from_;
+    std::vector<Mark> marks_;
+};
 
 struct Activity {
     const char* name;
@@ -186,6 +257,7 @@
         ASSERT_TRUE(w.control(faultLine));
     }
     const std::streamoff before = sizeOf(w.transcript);
+    PortStory story(w.transcript, before);
     bool faultSet = !activity.faultWhileRecording;
     std::thread setter;
     if (activity.faultWhileRecording)
@@ -204,6 +276,7 @@
         ASSERT_TRUE(w.control("plug"));
     }
     const std::streamoff faultEnd = sizeOf(w.transcript);
+    story.mark("after the fault ended");
     const auto recovery = w.pollsAgain(faultEnd, 6000);
 
     const Outcome outcome = activity.outcome(w);
@@ -238,6 +311,50 @@
                          [](const ::testing::TestParamInfo<Cell>& info) {
                              return std::string(info.param.activity->name) + "_" + info.param.fault->name;
                          });
+
+// Lines added to a transcript made by the test, as the simulator writes them.
+void transcribe(const fs::path& transcript, const std::string& lines) {
+    std::ofstream(transcript, std::ios::binary | std::ios::app) << lines;
+}
+
+TEST(PortStoryLines, NeighbouringWholeFramesAreOneLineAndEarlierTrafficIsLeftOut) {
+    const WorkFolder folder{"port-story"};
+    const fs::path transcript = folder.path / "transcript.txt";
+    transcribe(transcript, "0 > v\n0 < earlier\\r\n");
+    const PortStory story(transcript, sizeOf(transcript));
+    transcribe(transcript, "1 > 4\n1 < 0000000000000001\\r\n"
+                           "2 > 4\n2 < 0000000000000002\\r\n"
+                           "3 > Ws077:010\n"
+                           "4 > 4\n4 < 0000000000000003\\r\n");
+    const std::vector<std::string> expected = {"4 < 0000000000000001\\r and 1 more like it",
+                                               "Ws077:010 < (no reply)", "4 < 0000000000000003\\r"};
+    EXPECT_EQ(story.lines(), expected);
+}
+
+TEST(PortStoryLines, AReplyAfterAMarkStaysWithItsCommand) {
+    const WorkFolder folder{"port-story"};
+    const fs::path transcript = folder.path / "transcript.txt";
+    PortStory story(transcript, 0);
+    transcribe(transcript, "1 > N\n");
+    story.mark("after the fault ended");
+    transcribe(transcript, "2 < \\r\n3 > 4\n3 < 0000000000000001\\r\n");
+    const std::vector<std::string> expected = {"N < \\r", "-- after the fault ended --",
+                                               "4 < 0000000000000001\\r"};
+    EXPECT_EQ(story.lines(), expected);
+}
+
+TEST(PortStoryLines, MarksPartEqualPollsAndMayFollowEachOther) {
+    const WorkFolder folder{"port-story"};
+    const fs::path transcript = folder.path / "transcript.txt";
+    PortStory story(transcript, 0);
+    transcribe(transcript, "1 > 4\n1 < 0000000000000001\\r\n");
+    story.mark("unplugged");
+    story.mark("plugged in again");
+    transcribe(transcript, "2 > 4\n2 < 0000000000000001\\r\n");
+    const std::vector<std::string> expected = {"4 < 0000000000000001\\r", "-- unplugged --",
+                                               "-- plugged in again --", "4 < 0000000000000001\\r"};
+    EXPECT_EQ(story.lines(), expected);
+}
 
 // The interface unplugged while the encoder calibrates and the window waits for it, plugged in
 // again 1.5 s later: the wait ends, nothing is written after the start command, and the encoder is
@@ -254,9 +371,14 @@
     QElapsedTimer running;
     running.start();
     long pluggedAt = -1;
-    QTimer::singleShot(500, [&] { w.simulator.writeLine("unplug"); });
+    PortStory story(w.transcript, before);
+    QTimer::singleShot(500, [&] {
+        w.simulator.writeLine("unplug");
+        story.mark("unplugged");
+    });
     QTimer::singleShot(2000, [&] {
         w.simulator.writeLine("plug");
+        story.mark("plugged in again");
         pluggedAt = running.elapsed();
     });
     click(w, "btnAC_StartCal");
